The loader's refusal tests can point at the wrong culprit. When a broken form cannot be made because the module lacks the section, symbol or marker it needs, the wrongly edited or unchanged copy still goes to the loader, and the loader gets blamed. One leaked image also fails every later broken form, and a file left open is never tied to the load that left it. Prefix refusals ignore the error text altogether. Each refusal should be checked for a one-line reason and for nothing left mapped or open, with any failure reported against the load or lookup that caused it.

The refusal tests make copies of the real module, spoil one property in each, and expect the loader to say no. The loader's contract for a failed load is short: it returns false with a one-line reason in error, and it leaves nothing mapped or open. The tests check that contract unevenly, and some of their own failures read as if they were loader failures. I want to fix both, because a failing loader test is only useful if it names the right thing.

The first problem is in ElfCopy. When FindSection, FindType or FirstNamedSymbol finds nothing, it calls ADD_FAILURE and returns 0. The edit carries on with index 0, so it writes into the null section entry or into the symbol at index 0 instead of its real target. The loop then passes that copy to TryLoad as if it were the form the case describes. Whatever the loader answers, the follow-up failures about loaded or about the reason say nothing about the loader.

The marker case is worse, because it records no miss at all. It loops over the symbols, changes the ones with st_shndx equal to SHN_ABS and st_value equal to 1, and ends. If no symbol matches, the bytes are still the real module. The loader then rightly accepts them, and the only complaints are that a refusal did not happen and that the expected reason is missing.

Get and Put add a further risk after a miss. Their comment says that they do not check bounds, and both do a plain memcpy at bytes.data() plus offset. An offset computed from a record that was read at the wrong place can be far outside the vector, so a missed lookup could end in a crash instead of a readable failure. If the tests are to survive a miss and go on to the next case, these two accessors have to be safe.

The second problem is the leak check in the loop over the refusals. It compares LiveModuleImages() with liveBefore_, which is the count from before the whole test. Suppose liveBefore_ is 0 and the third form leaks one image. The third case reports 1 against 0, which is correct, but so do the fourth, the fifth and all the others, although they leaked nothing. The comment there promises a report under the name of the form that caused the leak, and that name drowns in the rest. Open files are not checked in that loop at all.

The prefix test has the same gap in another shape. It throws the error text away with the remark that the reason depends on where the cut falls. That is a good argument against expecting a particular reason, but not against expecting one. At present a prefix that is refused with an empty string, or with a text of several lines, passes. The loop over the prefixes also has no leak check of its own, so a leak there could not be tied to a length.

I put the contract into one place. ExpectRefused takes a path, notes the live images and open files just before the load, calls LoadModule, and checks the result, the reason and both counts. It returns the error text so that callers can still look for their own reason. ExpectBytesRefused wraps it for bytes held in memory, with the same AddMemoryFile and RemoveMemoryFile pair that TryLoad uses today. Together they replace TryLoad and its loaded out-parameter, along with the trick of starting loaded as true at every call.

With the counts taken per load, the earlier example comes out differently. The third form goes from 0 to 1 and fails. The fourth starts with a count of 1 and ends with 1, so it passes, as it should. No leak goes undetected through this, since any load that raises the count fails its own comparison.

If a module loads against expectation, the helper unloads it before it compares the counts, as TryLoad already does. A wrong acceptance therefore does not show up a second time as a leak. The check for an empty reason runs only when the load was refused, because a successful load owes no reason.

For the lookups I give ElfCopy a missed flag and a small Miss function that sets the flag and records the failure. The flag is mutable because the lookups are const and should stay so. The loop skips the load when the flag is set. That hides nothing, because Miss has already failed the test, and the message appears under the case name that SCOPED_TRACE supplies.

I considered asking the test framework whether the current test has failed so far, instead of keeping a flag. That answer covers the whole test, though, so one wrong result in an early case would stop every later case from being loaded. A flag in the copy belongs to exactly one case, because each case constructs a new ElfCopy. Throwing from the lookups would also stop the edit sooner, but nothing in these helpers uses exceptions, and the accessors would still be unchecked.

The bounds test compares offset with bytes.size() first and then width with what remains. For a copy of 1000 bytes, a 16-byte record at offset 996 passes the first comparison but needs 16 bytes where 4 are left, so it counts as a miss. The present Get would read 12 bytes past the end. Adding offset and width would be shorter, but a huge offset could wrap, and the subtraction cannot once the first comparison holds. Get then returns a zeroed value and Put leaves the bytes alone.

The marker case keeps its loop and its two conditions, and it gains a found variable. With a marker of value 1 present, the symbol gets the value 2 exactly as now. With none, the case reports that there is no absolute symbol of value 1, and the unchanged module never reaches the loader.

In the prefix test, each length becomes a trace, so a failure of any of the checks names the number of bytes. The reason itself stays open there, and only its presence and its single line are required, which the loader promises for every failure. The missing file and the block of 100 bytes go through the same helpers and keep their expected texts, "cannot open module" and "not an ELF file". What these tests should pin down is the loader's promise for each single load, so the existing expectations about reasons stay as strict as they are.

@@ -74,18 +74,38 @@
     // Each ElfCopy starts from a fresh copy, so one case's edit never reaches the next or the
     // shared bytes.
     Bytes bytes = RealModule();
+    // Set once a lookup or an access finds nothing. The edit still runs to its end, but the copy is
+    // then not the form its case describes, so it must not be handed to the loader.
+    mutable bool missed = false;
+
+    // Records the miss as a failure of the test, under the name of the case that is running.
+    void Miss(const std::string& what) const {
+        missed = true;
+        ADD_FAILURE() << what;
+    }
+    // Compares the width with what is left behind the offset, since a sum of the two could wrap.
+    bool Inside(size_t offset, size_t width) const {
+        return offset <= bytes.size() && width <= bytes.size() - offset;
+    }
 
     template <typename T>
     T Get(size_t offset) const {
-        // memcpy lets records be read at offsets that are not aligned for T. Neither Get nor Put
-        // checks bounds: offset plus sizeof(T) must lie within bytes.
-        T value;
-        memcpy(&value, bytes.data() + offset, sizeof value);
+        // memcpy lets records be read at offsets that are not aligned for T. A record outside the
+        // file is a miss and reads as zeros.
+        T value{};
+        if (Inside(offset, sizeof value))
+            memcpy(&value, bytes.data() + offset, sizeof value);
+        else
+            Miss("no record to read at offset " + std::to_string(offset));
         return value;
     }
     template <typename T>
     void Put(size_t offset, const T& value) {
-        memcpy(bytes.data() + offset, &value, sizeof value);
+        // A record outside the file is a miss here too, and the bytes stay as they are.
+        if (Inside(offset, sizeof value))
+            memcpy(bytes.data() + offset, &value, sizeof value);
+        else
+            Miss("no record to write at offset " + std::to_string(offset));
     }
 
     // Decoded anew from bytes on each call, so every lookup below sees earlier edits at once. An
@@ -106,13 +126,13 @@
         // recording a failure, so the edit carries on but the test still fails.
         for (size_t i = 1; i < Header().e_shnum; ++i)
             if (SectionName(i) == name) return i;
-        ADD_FAILURE() << "no section " << name;
+        Miss("no section " + name);
         return 0;
     }
     size_t FindType(uint32_t type) const {
         for (size_t i = 1; i < Header().e_shnum; ++i)
             if (Section(i).sh_type == type) return i;
-        ADD_FAILURE() << "no section of type " << type;
+        Miss("no section of type " + std::to_string(type));
         return 0;
     }
 
@@ -130,7 +150,7 @@
             // absolute symbols such as source file names and the module marker are passed over.
             if (s.st_name != 0 && s.st_shndx != SHN_ABS && s.st_shndx < SHN_LORESERVE) return i;
         }
-        ADD_FAILURE() << "no named symbol";
+        Miss("no named symbol");
         return 0;
     }
     size_t SymbolCount() const { return Section(FindType(SHT_SYMTAB)).sh_size / sizeof(Sym); }
@@ -150,14 +170,34 @@
     const char* reason;  // part of the one-line error
 };
 
-// Loads the bytes through an in-memory file and hands back the error text. A module that loads
-// against expectation is unloaded at once, so it does not also upset the count of live images.
-std::string TryLoad(const Bytes& bytes, bool* loaded) {
-    refhost::AddMemoryFile("edited.cvl", bytes);
+// Loads a file that must be refused and checks what the loader owes with every refusal: false, a
+// reason of one line, and nothing left mapped or open. Hands back the error text, so that the
+// caller can look for the reason it expects.
+std::string ExpectRefused(const std::string& path) {
+    // Taken just before the load, so a leak fails the load that caused it and none of the later
+    // ones.
+    const size_t imagesBefore = refhost::LiveModuleImages();
+    const size_t filesBefore = refhost::OpenFileCount();
     refhost::LoadedModule module;
     std::string error;
-    *loaded = refhost::LoadModule("edited.cvl", &module, &error);
-    if (*loaded) refhost::UnloadModule(&module);
+    const bool loaded = refhost::LoadModule(path, &module, &error);
+    // A module that loads against expectation is unloaded at once, so it does not also upset the
+    // count of live images.
+    if (loaded) refhost::UnloadModule(&module);
+    EXPECT_FALSE(loaded) << path << " was not refused";
+    if (!loaded) {
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "not one line: " << error;
+    EXPECT_EQ(refhost::LiveModuleImages(), imagesBefore) << "this load left a module mapped";
+    EXPECT_EQ(refhost::OpenFileCount(), filesBefore) << "this load left a file open";
+    return error;
+}
+
+// The same for bytes, which the loader reads through an in-memory file.
+std::string ExpectBytesRefused(const Bytes& bytes) {
+    refhost::AddMemoryFile("edited.cvl", bytes);
+    const std::string error = ExpectRefused("edited.cvl");
     refhost::RemoveMemoryFile("edited.cvl");
     return error;
 }
@@ -320,6 +360,7 @@
          "a module exports only __abox__"},
         {"marker with another value",
          [](ElfCopy& f) {
+             bool found = false;
              for (size_t i = 1; i < f.SymbolCount(); ++i) {
                  Sym s = f.Get<Sym>(f.SymbolOffset(i));
                  // Finds the marker by section index and value rather than by name. Source file
@@ -327,8 +368,11 @@
                  if (s.st_shndx == SHN_ABS && s.st_value == 1) {
                      s.st_value = 2;
                      f.Put(f.SymbolOffset(i), s);
+                     found = true;
                  }
              }
+             // Without a match the copy is still the real module, which the loader rightly takes.
+             if (!found) f.Miss("no absolute symbol of value 1");
          },
          "__abox__ is not the absolute value 1"},
         {"GOT relocation",
@@ -398,15 +442,11 @@
         SCOPED_TRACE(refusal.name);
         ElfCopy copy;
         refusal.edit(copy);
-        // Starts as true so that the check below passes only if TryLoad really stored false.
-        bool loaded = true;
-        const std::string error = TryLoad(copy.bytes, &loaded);
-        EXPECT_FALSE(loaded);
+        // The miss has already failed the test. Loading the copy all the same would only add
+        // failures that blame the loader.
+        if (copy.missed) continue;
+        const std::string error = ExpectBytesRefused(copy.bytes);
         EXPECT_NE(error.find(refusal.reason), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "not one line: " << error;
-        // Checked for every case, so a leaked image is reported under the name of the form that
-        // caused it and not just once in TearDown.
-        EXPECT_EQ(refhost::LiveModuleImages(), liveBefore_);
     }
 }
 
@@ -423,25 +463,21 @@
     for (size_t n = 256; n < real.size(); n += 211) lengths.push_back(n);
     for (size_t n = real.size() - 64; n < real.size(); ++n) lengths.push_back(n);
     for (size_t n : lengths) {
-        bool loaded = true;
-        // The error text is ignored, because the reason depends on where the cut falls.
-        TryLoad(Bytes(real.begin(), real.begin() + n), &loaded);
-        EXPECT_FALSE(loaded) << "prefix of " << n << " bytes";
+        SCOPED_TRACE(::testing::Message() << "prefix of " << n << " bytes");
+        // Which reason comes back depends on where the cut falls, so no particular one is expected
+        // here, only that there is one and that it is a single line.
+        ExpectBytesRefused(Bytes(real.begin(), real.begin() + n));
     }
     EXPECT_EQ(refhost::LiveModuleImages(), liveBefore_);
 }
 
 TEST_F(LoaderTest, MissingFileAndForeignFilesAreRefused) {
-    refhost::LoadedModule module;
-    std::string error;
-    EXPECT_FALSE(refhost::LoadModule("/nonexistent/yafa.cvl", &module, &error));
+    std::string error = ExpectRefused("/nonexistent/yafa.cvl");
     EXPECT_NE(error.find("cannot open module"), std::string::npos) << error;
     // An animation is no module.
-    bool loaded = true;
     // A hundred bytes are more than an ELF header of either class needs (52 or 64), so the content
     // and not the length is what gives the expected reason.
-    error = TryLoad(testkit::Bytes(100, 0x41), &loaded);
-    EXPECT_FALSE(loaded);
+    error = ExpectBytesRefused(testkit::Bytes(100, 0x41));
     EXPECT_NE(error.find("not an ELF file"), std::string::npos) << error;
 }
 
